The input box and grid tests leave gaps. When an ASSERT fails partway through the scroll bar case, the test form stays open, so the test hangs until the watchdog steps in. No case confirms an emptied input box, or reads the prompt and title of a later showing. For the grid, nothing checks that a touch gives it the focus, that the bar can go back to the first row, that asking for a row scrolls the least, or that a touch after scrolling reports the right row. Please cover these cases, and let a failed ASSERT on the test form end its case promptly.

The test form `hote` carries a grid and a picture, and three cases show it modally. Each of them queues a handler with `scripted_user::expect`, calls `f.unload()` as the last statement of that handler, and then calls `h.show_modal()`. The modal loop ends when the form unloads, so everything depends on the handler reaching its last line.

The scroll bar case breaks that assumption. It looks up the `QScrollBar` and runs `ASSERT_NE(bar, nullptr)`. A fatal gtest assertion returns from the function it stands in, which here is the handler. If the grid ever stopped creating its bar, the handler would return before `f.unload()`, the form would stay open, and the real failure would be followed by a wait until the watchdog intervenes.

I see two local remedies. One is to replace the ASSERT with an `if` that unloads and returns, but every later ASSERT would need the same care. The other is to take the unloading out of the handler that contains the checks. I prefer the second: a small function, `use_hote`, shows the form, runs the checks as an inner callable, and unloads the form itself afterwards. An ASSERT then only leaves the inner callable, and control comes back to the outer handler, which unloads.

Suppose `findChild` returns `nullptr`. Today the handler stops at the ASSERT, `f.unload()` is skipped and `show_modal` does not return by itself. With `use_hote`, the inner callable stops at the same ASSERT, the failure is recorded in the same way, `f.unload()` runs and `show_modal` returns. When every check passes, the order of events is unchanged: checks, then unload, then the checks that stand after the showing. I convert all three cases so that there is one way to use the form, even though the key and picture cases contain no ASSERT today.

The key case has a weaker spot than its name suggests. It claims that keys reach the screen once the grid is touched, but `QTest::keyClick(h.g, ...)` hands the event to the widget it is given, whether or not that widget has the focus. The string "13 97 27 " would therefore come out even if the tap left the focus elsewhere. The grid is documented to take the focus when touched, so the test should check that directly.

For that check I compare `h.window()->focusWidget()` with the grid's widget rather than calling `hasFocus()`. `hasFocus()` also needs the window to be the active one, which depends on the display the tests run on. `focusWidget()` tells which child of the window was last given the focus, and that is exactly what the touch should decide.

The scroll bar case moves the bar to 32 and reads the grid, then moves the grid to row 5 and reads the bar. It never moves the bar back up. Setting the bar to its minimum, which the case has already established as 1, should bring `top_row()` back to 1. Two lines beside the existing checks on row 40 cover this.

`show_row` and `row_shown` depend on the same geometry, so they belong next to the scroll bar case. Rows are 20 px in a grid of 200 px, and row 0 is fixed, which leaves 180 px for nine rows. With the first shown row at 5, rows 5 to 13 are whole, while rows 4 and 14 are not. Checking both edges on both sides catches an off-by-one error that a check in the middle of the range would miss.

For the scrolling itself I use one sequence that starts from top row 5. Rows 0 and 13 must leave the top at 5, because the first is fixed and the second is already whole. Row 14 needs exactly one step, to 6. Row 3 lies above the view and becomes the first shown row, and row 40 needs the last possible position, 32. An implementation that always put the requested row first would give 13 for row 13, and one that centred it would fail on row 14. After each step the bar must hold the same value as `top_row()`, and the requested row must be whole.

The remaining grid risk is the translation from a touch to a row after paging. At top row 1, row 3 is the third row below the fixed one. At top row 21, the third row is 23. The new case records the rectangle of cell (3, 1), moves the bar to 21, checks that cell (23, 1) has the same rectangle, and taps it. If the grid ignored its scroll position it would report "3,1 ", whereas the expected text is "23,1 ". I also check `mouse_row()` and `mouse_col()`, since screens can read the touch from there as well.

On the input box side, cancelling returns an empty text, and so should confirming a field that the user has emptied. The new case presses Backspace once, checks that the field is empty, and taps `bt_ok`. This relies on the default being offered selected, so that a single key clears all of "ancien". If the selection were lost, the field would still hold most of the word, and the check inside the handler would fail before the return value is even looked at.

The input box is probably one form instance that serves every showing, so text from one showing could leak into the next. The second new case cancels a first showing after typing "perdu", then opens the box with another prompt, title and default. It expects "Nom" in `Label1`, " Fiche" with its leading space in `Label0`, and the new default in the field. I make that default "caf\xE9" so that the case also passes a code page 1252 letter through the box without any typing. Confirming it must return the same four bytes.

I leave some neighbouring behaviour out on purpose. The step of the mouse wheel, the page step of the bar, and what the bar does when the list fits the grid are not stated precisely enough for me to pin a value on them. A guessed number would turn an implementation detail into a requirement. The values I do use follow from the row height, the grid height and the documented meaning of each call.

The standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` are now worth including directly, because the file names those types itself. The opening comment should also mention touches alongside keys and the scroll bar. None of this touches the program; every check already made stays, and the new ones describe what the controls should already do.

@@ -1,9 +1,13 @@
-// The standard input box, the grid's keys and scroll bar, and the position
-// of a press on a picture, on real windows with real input events.
+// The standard input box, the grid's keys, touches and scroll bar, and the
+// position of a press on a picture, on real windows with real input events.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_box.h"
 #include "platform/services.h"
@@ -51,6 +55,35 @@
     EXPECT_EQ(platform::input_box("p", "t", "tel quel"), "");
     scripted_user::expect("input_box", [](platform::form& f) { f.window()->close(); });
     EXPECT_EQ(platform::input_box("p", "t", "tel quel"), "");
+}
+
+// OK on an emptied field returns an empty text, as a cancel does.
+TEST_F(input_box_test, confirming_an_emptied_field_returns_nothing) {
+    scripted_user::expect("input_box", [](platform::form& f) {
+        // The default is selected: one Backspace takes it whole.
+        QTest::keyClick(line_of(f), Qt::Key_Backspace);
+        EXPECT_TRUE(line_of(f)->text().empty());
+        tap(f.find("bt_ok"));
+    });
+    EXPECT_TRUE(platform::input_box("Modification", "KVO", "ancien").empty());
+}
+
+// What was typed and cancelled in one showing leaves no trace in the next, which has its own
+// prompt, title and default. The accented default comes back as the same code page bytes.
+TEST_F(input_box_test, a_new_showing_offers_its_own_prompt_title_and_default) {
+    scripted_user::expect("input_box", [](platform::form& f) {
+        scripted_user::type_text(line_of(f), "perdu");
+        tap(f.find("bt_annule"));
+    });
+    EXPECT_TRUE(platform::input_box("Modification", "KVO", "ancien").empty());
+
+    scripted_user::expect("input_box", [](platform::form& f) {
+        EXPECT_EQ(f.get<platform::label>("Label1")->caption(), "Nom");
+        EXPECT_EQ(f.get<platform::label>("Label0")->caption(), " Fiche");
+        EXPECT_EQ(line_of(f)->text(), "caf\xE9");
+        tap(f.find("bt_ok"));
+    });
+    EXPECT_EQ(platform::input_box("Nom", "Fiche", "caf\xE9"), "caf\xE9");
 }
 
 // A 9000 × 6000 test form: on the left a 2-column grid with 41 rows of 300 each, on the right a
@@ -74,20 +107,30 @@
     }
 };
 
+// Shows the test form, runs `act` inside its modal loop, then unloads it. A failed ASSERT only
+// leaves `act`: the form is still unloaded, and the test ends without waiting for the watchdog.
+void use_hote(hote& h, const std::function<void()>& act) {
+    scripted_user::expect("test_hote", [&](platform::form& f) {
+        act();
+        f.unload();
+    });
+    h.show_modal();
+}
+
 // The keys come after a tap on row 3, column 1. Return, A without Shift and Escape arrive as 13,
 // 97 and 27, so a letter comes through as its lowercase character code.
 TEST_F(input_box_test, grid_keys_reach_the_screen_once_the_grid_is_touched) {
     hote h;
     std::string typed;
-    scripted_user::expect("test_hote", [&](platform::form& f) {
+    use_hote(h, [&] {
         h.g->on_key_press = [&](int& a) { typed += std::to_string(a) + " "; };
         scripted_user::tap_cell(h.g, 3, 1);
+        // QTest gives its keys to the widget named, focused or not: the focus is checked apart.
+        EXPECT_EQ(h.window()->focusWidget(), h.g->widget());
         QTest::keyClick(h.g, Qt::Key_Return);
         QTest::keyClick(h.g, Qt::Key_A);
         QTest::keyClick(h.g, Qt::Key_Escape);
-        f.unload();
-    });
-    h.show_modal();
+    });
     EXPECT_EQ(typed, "13 97 27 ");
 }
 
@@ -96,7 +139,7 @@
 // widget.
 TEST_F(input_box_test, scroll_bar_pages_to_the_last_row_and_follows_the_first_shown_row) {
     hote h;
-    scripted_user::expect("test_hote", [&](platform::form& f) {
+    use_hote(h, [&] {
         h.g->set_scroll_bar(true);
         auto* bar = h.g->findChild<QScrollBar*>();
         ASSERT_NE(bar, nullptr);
@@ -108,13 +151,58 @@
         EXPECT_EQ(h.g->top_row(), 32);
         EXPECT_FALSE(h.g->cell_rect(40, 0).isEmpty());
         EXPECT_LE(h.g->cell_rect(40, 0).bottom(), h.g->widget()->height());
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(h.g->top_row(), 1);
         h.g->set_top_row(5);
         EXPECT_EQ(bar->value(), 5);
         // The bar covers the right 280 twips, not the cells' touches.
         EXPECT_EQ(bar->geometry().left(), h.g->widget()->width() - platform::to_px(280));
-        f.unload();
-    });
-    h.show_modal();
+    });
+}
+
+// Nine rows fit below the fixed one, so from row 5 the grid shows rows 5 to 13 whole. A row that
+// is fixed or already whole scrolls nothing, row 14 scrolls one row, row 3 comes first.
+TEST_F(input_box_test, showing_a_row_scrolls_the_least_and_moves_the_bar) {
+    hote h;
+    use_hote(h, [&] {
+        h.g->set_scroll_bar(true);
+        auto* bar = h.g->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        h.g->set_top_row(5);
+        EXPECT_FALSE(h.g->row_shown(4));
+        EXPECT_TRUE(h.g->row_shown(5));
+        EXPECT_TRUE(h.g->row_shown(13));
+        EXPECT_FALSE(h.g->row_shown(14));
+        // The row asked for, and the first shown row after it.
+        const std::vector<std::pair<int, int>> steps = {{0, 5}, {13, 5}, {14, 6}, {3, 3}, {40, 32}};
+        for (const auto& [row, top] : steps) {
+            h.g->show_row(row);
+            EXPECT_EQ(h.g->top_row(), top) << "row " << row;
+            EXPECT_EQ(bar->value(), top) << "row " << row;
+            EXPECT_TRUE(h.g->row_shown(row)) << "row " << row;
+        }
+    });
+}
+
+// From row 21 on, row 23 is drawn where row 3 stood: a touch there must tell 23.
+TEST_F(input_box_test, a_touch_after_scrolling_tells_the_row_now_drawn_there) {
+    hote h;
+    std::string touched;
+    use_hote(h, [&] {
+        h.g->set_scroll_bar(true);
+        auto* bar = h.g->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        h.g->on_cell_click = [&](int r, int c) {
+            touched += std::to_string(r) + "," + std::to_string(c) + " ";
+        };
+        const QRect before = h.g->cell_rect(3, 1);
+        bar->setValue(21);
+        EXPECT_TRUE(h.g->cell_rect(23, 1) == before);
+        scripted_user::tap_cell(h.g, 23, 1);
+        EXPECT_EQ(h.g->mouse_row(), 23);
+        EXPECT_EQ(h.g->mouse_col(), 1);
+    });
+    EXPECT_EQ(touched, "23,1 ");
 }
 
 // The press at (10, 40) px becomes (150, 600) twips, that is 15 twips per pixel, the same scale
@@ -122,16 +210,14 @@
 TEST_F(input_box_test, a_press_on_a_picture_tells_where_in_twips) {
     hote h;
     double x = -1, y = -1;
-    scripted_user::expect("test_hote", [&](platform::form& f) {
+    use_hote(h, [&] {
         h.pic->on_mouse_down = [&](double px, double py) {
             x = px;
             y = py;
         };
         QTest::mousePress(h.pic->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
         QTest::mouseRelease(h.pic->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
-        f.unload();
-    });
-    h.show_modal();
+    });
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 600);
 }
